The listing cases never show what happens when a parameter or a payload byte has the same value as a command byte. Image columns are filled with 5Ah, so a reader that picked commands out of image data would go unnoticed. We want cases where ESC, CR and FF bytes stand as operands, as image data and as skipped payload, each staying inside the command that holds it.

Columns builds image data by repeating 0x5A, three bytes a column, and 5Ah is not the first byte of any command. The comment above kCommandCases names three groups: known commands, unexplained bytes and streams cut inside a command. None of them is about a byte that would be a command by itself but is really a parameter. A printer stream is full of such bytes, because image data can take any value and a line spacing of 27 units is simply 1Bh.

The mistake I want the table to catch is a reader that looks for ESC, CR or FF before it has consumed a command's full length. Take an ESC * image of mode 27h with one column, whose data is 1Bh 40h 0Ch. Read by length, it is one entry with data=3 bytes. Read by searching for command bytes, it breaks into a shorter image, a reset and an FF. With 5Ah in those three positions both readers give the same listing, so data from Columns cannot tell them apart.

I add a fourth group at the end of kCommandCases rather than change Columns. Its 0x5A fill is good for checking sizes, and changing it would alter existing cases for an unrelated purpose. A separate group also says plainly what it protects. The table already compares descriptions and unknown flags in order, so no new test body is needed, only rows. The helpers in stream_bytes.h take any bytes, which covers the image, unit and advance commands.

The expected texts follow from arithmetic. ESC 3 with 1Bh is 27/180 inch, ESC + with 0Dh is 13/360 inch, ESC C with 0Ch is 12 lines, and ESC % 5 with 0Dh is 13 units, or 19.5 dot rows at 1.5 rows a unit. Advance 0C1Bh puts 1Bh and then 0Ch in the stream, since LqAdvance writes the low byte first. That is 3099 units, and at 27/3600 inch it makes 83673/3600 inch. The most telling row sets the unit to 20/3600, sends an image holding the reset bytes 1Bh 40h, and then advances by 1. The advance must still use 20/3600, whereas a reset leaking out of the data would bring back 10/3600.

Two more situations belong here. An unknown ESC ( command is skipped by its length, so a payload of 1Bh 40h must not show up as a reset, and the CR after it must still be listed. An image cut short must also keep its remaining bytes: with 0Dh 0Ch present out of nine data bytes, the listing should be one truncated entry with data=2 of 9 bytes, not a CR and an FF. The decoder probably reads all of these by length already, so I expect the rows to hold without any change to it. The grouping comment has to name the new group as well.

@@ -43,8 +43,9 @@
   return Repeat(0x5A, 3 * count);
 }
 
-// Grouped as known commands, bytes the vocabulary does not explain, and streams cut inside a
-// command. Worked values: ESC 3 18h is 24/180 inch, ESC C 42h is 66 lines, advance 0102h is 258
+// Grouped as known commands, bytes the vocabulary does not explain, streams cut inside a command,
+// and command bytes standing as operands or data, which stay part of the command holding them.
+// Worked values: ESC 3 18h is 24/180 inch, ESC C 42h is 66 lines, advance 0102h is 258
 // units, which at 64/3600 makes 16512/3600, ESC % 5 counts 1.5 dot rows a unit (16 units, 24
 // rows), ESC F reads t and u as tens and units (06h 06h is 66, 0Bh 00h is 110), and reset brings
 // the unit back to 10/3600.
@@ -155,6 +156,36 @@
     {"esc F cut", {0x1B, 0x46, 0x06}, {"truncated ESC F / needs 4 bytes, 3 present"}, {true}},
     {"esc C cut", {0x1B, 0x43}, {"truncated ESC C / needs 3 bytes, 2 present"}, {true}},
     {"esc % 5 cut", {0x1B, 0x25, 0x35}, {"truncated ESC % 5 / needs 4 bytes, 3 present"}, {true}},
+    // ESC, CR and FF bytes as operands or data; none of them may start an entry of its own.
+    {"command bytes as operands",
+     {0x1B, 0x33, 0x1B, 0x1B, 0x2B, 0x0D, 0x1B, 0x43, 0x0C, 0x1B, 0x25, 0x35, 0x0D},
+     {"ESC 3 / line spacing=27/180 inch", "ESC + / line spacing=13/360 inch",
+      "ESC C / page length=12 lines", "ESC % 5 / advance=13 units (19.5 dot rows)"},
+     std::vector<bool>(4, false)},
+    // 0C1Bh is 3099 units, sent as 1Bh 0Ch.
+    {"command bytes as unit and advance",
+     Cat({kembtest::LqUnit(0x1B), kembtest::LqAdvance(0x0C1B)}),
+     {"ESC ( U / unit=27/3600 inch", "ESC ( v / advance=3099 x 27/3600 inch = 83673/3600 inch"},
+     {false, false}},
+    // A reset read out of the data would bring the unit back to 10/3600.
+    {"reset bytes inside image data",
+     Cat({kembtest::LqUnit(0x14), kembtest::LqImage(0x27, {0x1B, 0x40, 0x0C}),
+          kembtest::LqAdvance(1)}),
+     {"ESC ( U / unit=20/3600 inch", "ESC * / mode=27h (180dpi) columns=1 data=3 bytes",
+      "ESC ( v / advance=1 x 20/3600 inch = 20/3600 inch"},
+     std::vector<bool>(3, false)},
+    {"command bytes inside alternate image data",
+     Cat({kembtest::AltImage({0x0C, 0x1B, 0x40, 0x0D, 0x00, 0x1C}), {0x0D}}),
+     {"ESC % 1 / columns=2 data=6 bytes", "CR"},
+     {false, false}},
+    {"reset bytes inside an unknown esc (",
+     {0x1B, 0x28, 0x43, 0x02, 0x00, 0x1B, 0x40, 0x0D},
+     {"UNKNOWN ESC ( 43h / length=2", "CR"},
+     {true, false}},
+    {"command bytes inside cut image data",
+     {0x1B, 0x2A, 0x27, 0x03, 0x00, 0x0D, 0x0C},
+     {"truncated ESC * / mode=27h (180dpi) columns=3 data=2 of 9 bytes"},
+     {true}},
 };
 
 // Entries must tile the stream: each starts where the last ended, none is empty.
